A remembered RAW preview is matched by path, display options and the full-size flag, so nothing notices when the file itself changes. If another program rewrites a RAW file after its preview is remembered, lookups keep giving the old picture until newer previews push the entry out.

Once a file's size or modification time differs from when its preview was remembered, the exact lookup, the lookup by path and the visit should no longer offer that preview. A file whose state cannot be read should keep its remembered previews, as today. Lookups must not hold the list's mutex while they look at the disk.

The identity of a remembered preview is decided by `same_key`, which compares the path, the display options and the full-size flag. None of these says anything about the contents of the file. The queue holds plain `RecentRawPreview` values, and they carry no record of the file's state either. A preview made from yesterday's contents therefore matches a request for today's contents as long as the path and the settings agree.

Take a file `/photos/a.dng` that is 24,000,000 bytes long and was last modified at 10:00 when its preview is remembered. Another program rewrites it at 10:05, and it is now 24,100,000 bytes long. Under the present lines `same_key` is still true for the same options and flag, so `find_recent_raw_preview` matches the preview of the 10:00 contents. The preview scheme asks this function with just the job's path, options and size flag, so it has no chance to express that the file has changed. The lookup by path has the same weakness, because its arguments are also just a path and options.

An entry already has a `cache_file`, and its name probably depends on the state of the source. I do not want to rest the check on that. The field is optional, the lookups are not given a cache path to compare with, and how the name is formed would still have to be checked. The size and the modification time of the source answer the question directly, and the standard library reads both without opening the file.

`RecentRawPreview` belongs to the public interface and callers build it with a braced list, so I leave it alone. Inside the anonymous namespace, `Kept` derives from it and adds an optional `FileStamp`. Because a `Kept` is a `RecentRawPreview`, `same_key` and the loops that walk the queue need no rewriting. `remember_raw_preview` reads the stamp itself, so callers pass what they pass now.

The check goes into one helper, `drop_rewritten`, which both lookups and the visit call first. It removes the outdated entries instead of skipping them, so that they stop using places under `kRecentRawPreviewLimit`. In the example, the stored stamp says 24,000,000 bytes at 10:00 and the new one says 24,100,000 bytes at 10:05. `rewritten` is true, the entry goes, and the exact lookup finds no match for it. The scheme can then obtain a preview of the new contents and remember that one.

The file must not be examined under the mutex, since a slow network drive would then hold up every other preview request. `drop_rewritten` takes the mutex to see whether the path has an entry at all, releases it, reads the stamp, and takes it again to erase. A path without entries costs no file system call, which matters for the lookup by path because it is meant to be a cheap question to memory. A path with entries now costs a size and a time query. That is metadata only, and far cheaper than reading or decoding a RAW file.

Another thread can remember a fresh preview between the reading of the stamp and the erasing. If the file was rewritten in that same moment, the fresh entry may be dropped as well. The cost is one preview obtained again, never a wrong picture, so I accept it. The stamp is also read when the preview is remembered and not when its decoding began, so a rewrite during the decoding itself is not detected here. Closing that window would need a stamp handed in by the caller, which is a change to the interface.

A missing stamp means that the state is unknown, and `rewritten` answers true only when both stamps are known and differ. A file on a drive that has been unplugged therefore keeps its previews, as it does now. The existing tests use paths such as `/r/5`, which presumably do not exist on disk. Both stamps are then empty, the entry stays, and the lookup gives the same bytes as before. I compare with inequality rather than "newer than", because restoring a backup can give the file an older time.

`remember_raw_preview` needs a little more than the stamp. Today it removes the entry of the same key before adding the new one. With a fresh stamp in hand, it can also remove entries of the same path with other options or another size flag if they come from earlier contents. Entries of the same path with an equal stamp stay, so two option sets of one unchanged file still live side by side.

A test should write a temporary file, remember a preview for it and find it, then rewrite the file with a different length and expect nothing from the exact lookup, the lookup by path and the visit. Changing the length keeps the test independent of the time resolution of the file system. A second case should remember two option sets of one file, rewrite it, remember one of them again, and expect a single entry for that path. A third should delete the file and expect its preview to remain available.

@@ -1,20 +1,54 @@
 /*
  * Keeps the latest finished RAW previews in one process-wide queue under a mutex, oldest first.
  * Exact lookups serve the RAW route, looser ones by path serve memory-only requests.
+ * Previews of a file that was rewritten since they were remembered are dropped, not offered.
  */
 #include "t_protocol/recent_raw_previews.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vyx::protocol {
 
 namespace {
 
+// What tells one state of a source file from another without reading its contents.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  FileStamp s;
+  s.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  s.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// An unknown state counts as unchanged, so an unplugged drive does not empty the list.
+bool rewritten(const std::optional<FileStamp>& then, const std::optional<FileStamp>& now) {
+  return then && now && *then != *now;
+}
+
+struct Kept : RecentRawPreview {
+  std::optional<FileStamp> stamp;  // the source file when the preview was remembered
+};
+
 struct Recent {
   std::mutex mutex;
-  std::deque<RecentRawPreview> entries;  // oldest first
+  std::deque<Kept> entries;  // oldest first
 };
 
 Recent& recent() {
@@ -26,11 +60,25 @@
   return e.path == path && e.options == o && e.full_size == full;
 }
 
+// Drops the path's entries made from earlier contents of the file. The file is looked at without
+// the mutex, since a slow drive would hold up every other request, and only if it has entries.
+void drop_rewritten(const std::string& path) {
+  auto& r = recent();
+  {
+    std::lock_guard lock(r.mutex);
+    if (std::none_of(r.entries.begin(), r.entries.end(), [&](const Kept& e) { return e.path == path; })) return;
+  }
+  const auto now = stamp_of(path);
+  std::lock_guard lock(r.mutex);
+  std::erase_if(r.entries, [&](const Kept& e) { return e.path == path && rewritten(e.stamp, now); });
+}
+
 }  // namespace
 
 // The shared pointer keeps the preview alive after its entry is pushed out.
 std::shared_ptr<const RawPreviewImage> find_recent_raw_preview(const std::string& path,
                                                               const image::RawDisplayOptions& options, bool full_size) {
+  drop_rewritten(path);
   auto& r = recent();
   std::lock_guard lock(r.mutex);
   for (const auto& e : r.entries)
@@ -43,19 +91,23 @@
   // An embedded picture that stood in for a rendered one is not kept, so memory does not offer it
   // as the rendered answer.
   if (entry.options.mode == image::RawPreviewMode::rendered && entry.preview->source == "embedded") return;
+  const auto stamp = stamp_of(entry.path);
   auto& r = recent();
   std::lock_guard lock(r.mutex);
-  // Removing the old entry first avoids duplicates and moves the key to the newest end.
-  std::erase_if(r.entries, [&](const RecentRawPreview& e) {
-    return same_key(e, entry.path, entry.options, entry.full_size);
+  // Removing the old entry first avoids duplicates and moves the key to the newest end. The
+  // path's other entries go too when they show earlier contents of the file.
+  std::erase_if(r.entries, [&](const Kept& e) {
+    return same_key(e, entry.path, entry.options, entry.full_size) ||
+           (e.path == entry.path && rewritten(e.stamp, stamp));
   });
-  r.entries.push_back(std::move(entry));
+  r.entries.push_back(Kept{std::move(entry), stamp});
   while (r.entries.size() > kRecentRawPreviewLimit) r.entries.pop_front();
 }
 
 // Size class is ignored. If the path was stored with options A, then B, asking for A gives A,
 // while asking for C gives B, the newest.
 std::optional<Bytes> recent_raw_preview_bytes(const std::string& path, const image::RawDisplayOptions& options) {
+  drop_rewritten(path);
   auto& r = recent();
   std::lock_guard lock(r.mutex);
   const RecentRawPreview* any = nullptr;
@@ -69,7 +121,9 @@
 }
 
 // The mutex is held during the visit, so the visitor must not call back into these functions.
+// Rewritten files are sorted out before that, while the mutex is free.
 void visit_recent_raw_previews(const std::function<bool(const RecentRawPreview&)>& visit) {
+  for (const auto& path : recent_raw_preview_paths()) drop_rewritten(path);
   auto& r = recent();
   std::lock_guard lock(r.mutex);
   for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
